The page render code takes the template parser's lock by hand: four places call Lock, copy a few values, and call UnLock some lines later. Nothing ties the two calls together. An exception while a slot's path is being copied, or a return added later between the calls, would leave the parser locked and block whoever asks for it next.

Please make each of these places give the lock back however it is left, and make the extent of each hold plain to the reader. Render results, the values read and the moments of locking must stay as they are.

The render code needs a few values from m_parser in four places: the slot count and the combine flag when tasks are queued, the combine flag and the angle before a page is cropped, the slot's box, and the slot's item and path before the border is drawn. Each place calls m_parser.Lock(), initialises some const locals and calls m_parser.UnLock(). The locals sit at the same level as the code around them, so only the position of the UnLock call shows where the hold ends.

The weakness is that the release is an ordinary statement. It runs only if control reaches it. Most of the reads are sizes and numbers and will hardly throw, but copying a CKXGraphicsPath allocates a new path, and an allocation can fail with std::bad_alloc. In that case UnLock is skipped and the parser stays locked while the exception travels up. A later change that puts an early return between the two calls would have the same effect, with no warning from the compiler. The page mutex does not have this problem, because std::lock_guard already holds it inside a block.

I want the parser's lock to follow that same pattern. std::lock_guard does not fit directly, because it calls lock and unlock in lower case, while the parser offers Lock and UnLock. A small guard next to the message constants is enough: its constructor locks, its destructor unlocks, and its copy constructor is deleted so that one hold cannot be released twice. The reference member already rules out assignment. The program has the same idea for the canvas in CQVCanvasLock, so the shape is familiar. Giving the parser itself lower-case methods would mean changing its interface for a need that is local to this code.

A guard with a separate release call would keep the locals const, but it would bring back a statement that someone has to place correctly. I prefer a plain block for each hold, with the results declared just before it. The cost is that these locals are no longer const. Copying the page's fields under m_PageMutex probably already works the same way, with variables that are declared first and filled inside the block.

The extent of each block matters as much as the guard. In QueueFrom the parser must be released before m_PageMutex is taken, because the documented order puts the page mutex outside the parser's lock. A guard living to the end of the function would reverse that order and could deadlock. In RenderSlotPicture the item and path are copied so that the workers draw side by side, so the hold has to end before the flip and the drawing begin. Zooming to the slot's size also stays outside both holds there.

The values do not change. Suppose m_arrItem has four entries and the entry for page 2 has an angle of 15. Today the conditional expression gives 15 for page 2 and 0.0 for page 4. With the new code, angle starts at 0.0 and is overwritten only when the page is below the size, so the results are again 15 and 0.0. Likewise, with four boxes in m_arrRect, page 4 gives inSlot false both ways, and the function returns false before the box is used.

The failing case is where the two differ. If the path copy throws today, the parser remains locked and the next call to Lock from another thread waits forever. With the guard, unwinding runs the destructor and the lock is free again. I do not add any handling of the exception itself; that remains a matter for whoever runs the workers. The box and the item are now assigned instead of copy-constructed, which their types should allow, since they are probably plain records kept in vectors.

There is no new result for a test to assert, so the existing render and thread tests should pass unchanged. They should cover a page with a slot, a page past the last slot and an outlined slot with a border. Forcing an allocation failure inside the path copy would need a special hook, and I do not think that is worth building for this.

@@ -10,6 +10,14 @@
 namespace {
 constexpr UINT kMsgRefresh = 0x0C00;
 constexpr UINT kMsgRenderDone = 0x8007;
+
+// Holds the parser's lock for a scope.
+struct CParserHold {
+  explicit CParserHold(CPageParser& p) : m_p(p) { m_p.Lock(); }
+  CParserHold(const CParserHold&) = delete;
+  ~CParserHold() { m_p.UnLock(); }
+  CPageParser& m_p;
+};
 }  // namespace
 
 void CPagesManage::StartWorkers() {
@@ -38,10 +46,13 @@
 
 void CPagesManage::QueueFrom(int first, int forcedMode) {
   StopWorkers();
-  m_parser.Lock();
-  const int nSlots = int(m_parser.m_arrRect.size());
-  const bool combine = m_parser.m_bCombine;
-  m_parser.UnLock();
+  int nSlots = 0;
+  bool combine = false;
+  {
+    CParserHold hold(m_parser);
+    nSlots = int(m_parser.m_arrRect.size());
+    combine = m_parser.m_bCombine;
+  }
   {
     std::lock_guard<std::mutex> g(m_PageMutex);
     const int mode = forcedMode >= 0 ? forcedMode : (m_nSCT != 0 && !combine) ? 1 : 0;
@@ -134,11 +145,13 @@
     update = p->nUpdate;
   }
   if (!pic.IsValid()) return false;
-  m_parser.Lock();
-  const bool combine = m_parser.m_bCombine;
-  const double angle =
-      task.nPage < int(m_parser.m_arrItem.size()) ? m_parser.m_arrItem[size_t(task.nPage)].angle : 0.0;
-  m_parser.UnLock();
+  bool combine = false;
+  double angle = 0.0;
+  {
+    CParserHold hold(m_parser);
+    combine = m_parser.m_bCombine;
+    if (task.nPage < int(m_parser.m_arrItem.size())) angle = m_parser.m_arrItem[size_t(task.nPage)].angle;
+  }
   if (update == 0 && combine) return RenderSlotPicture(pic, task.nPage, task.nMode == 1, layer, true);
 
   const auto& pt = outline.GetPoints();
@@ -170,10 +183,13 @@
     res.nKind = layerMode ? 3 : 1;
   } else {
     res.nKind = layerMode ? 2 : 0;
-    m_parser.Lock();
-    const bool inSlot = page >= 0 && page < int(m_parser.m_arrRect.size());
-    const ST_PageBox box = inSlot ? m_parser.m_arrRect[size_t(page)] : ST_PageBox();
-    m_parser.UnLock();
+    bool inSlot = false;
+    ST_PageBox box{};
+    {
+      CParserHold hold(m_parser);
+      inSlot = page >= 0 && page < int(m_parser.m_arrRect.size());
+      if (inSlot) box = m_parser.m_arrRect[size_t(page)];
+    }
     if (!inSlot || !picture.IsValid()) return false;
     // An untouched collage cell goes in as it is, unless a layer's picture
     // must take the slot's size.
@@ -181,12 +197,18 @@
       if (int(box.width) > 0 && int(box.height) > 0) picture.Zoom(long(box.width), long(box.height));
     }
     // The slot's outline is copied, so that the workers draw side by side.
-    m_parser.Lock();
-    const bool outlined = !whole && !m_parser.m_bCombine && page < int(m_parser.m_arrItem.size()) &&
-                          page < int(m_parser.m_arrPath.size());
-    const ST_PageSlot item = outlined ? m_parser.m_arrItem[size_t(page)] : ST_PageSlot();
-    const CKXGraphicsPath path = outlined ? m_parser.m_arrPath[size_t(page)] : CKXGraphicsPath();
-    m_parser.UnLock();
+    bool outlined = false;
+    ST_PageSlot item{};
+    CKXGraphicsPath path;
+    {
+      CParserHold hold(m_parser);
+      outlined = !whole && !m_parser.m_bCombine && page < int(m_parser.m_arrItem.size()) &&
+                 page < int(m_parser.m_arrPath.size());
+      if (outlined) {
+        item = m_parser.m_arrItem[size_t(page)];
+        path = m_parser.m_arrPath[size_t(page)];
+      }
+    }
     if (outlined) {
       if (layerMode) picture.ExpandKX(0, 0, 0, 0, RGBQUAD{255, 255, 255, 255});
       picture.Flip(false, true);
